During a played roulette game, each spin's outcome appears in a dialog and the next spin replaces it, so players and teachers cannot look back at how a game went. Please add an entry to the File menu that shows the course of the latest game: the starting capital, goal, bets and seed, then for each spin the drawn number and its colour, the bet, the amount won or lost, the capital and the bets left. It should stay available after the game ends, until the next one starts. Long games may show just the latest twenty spins, with a count of the earlier ones.

SettleBet in the window class calls tarvik::roulette::SettleBet, which returns a Settlement and updates Game. The text s.outcome then goes into UitslagDialog, and ShowOutcome shows it. The next spin writes its own text into the same dialog. Game holds the current capital and bets left, but no trace of how they came about. After five spins, a player who wants to know where the money went has only memory to rely on.

The seed makes this gap more noticeable. RouletteInAction calls BeginSeededRun at the start of a game, and the comment there says that a game is one run whose spins draw on from that seed. A teacher can therefore repeat a run, but there is no account of the run to compare the repetition with. BeginSeededRun returns the seed that the run starts from, and the present call discards that value. A record that opens with the seed makes the two features useful together.

The record needs somewhere to live between spins. The class declaration has no member for it, and I want to keep this work inside the implementation file. A file-level variable would be wrong, because two roulette windows would share it. I let the new menu action carry the record as its data, in the form of a QStringList. The action is a direct child of the window, so each window has its own record, and the record disappears together with the window.

The list has a simple layout. Index 0 holds the start line with capital, goal, bets and seed, and each settled spin appends one line. The line at index n is therefore spin n, and the size of the list before appending is the number of the new spin. No separate counter is needed. The functions that start a game and settle a spin find the action through a small helper that searches the window's direct children by object name.

The entry belongs in the File menu. The Options menu might look like the natural place, but the comment beside its creation says that it is hidden, and an entry there would be out of reach. I place the new action right after CloseItem, before the code goes on to build the Options menu. CloseItem keeps its position, text and connection.

The record starts in RouletteInAction, directly after the seeded run begins. At that point Game already has its goal and bets for the new game, and the seed is known. Replacing the action's data there discards the previous game's lines, and it is the only place that does so. A game that has ended, or that the player has left, therefore stays readable until the next one starts. The action is created disabled and is enabled here for the first time, so it cannot open an empty message before any game exists.

A spin is recorded in SettleBet directly after the settlement and before ShowOutcome. The order matters, because the function returns early after the outcome dialog if the window is gone or closing. Recording first also means that nothing in the new code touches the window after a nested event loop. By then Game already holds the new capital and the new number of bets left, and these are the values that the line should give.

Take a game with capital 10, goal 20 and 5 bets. The player puts 2 on the 18 red numbers and the wheel draws 0, so the spin is lost and Game holds 8 and 4. Under the present lines, the outcome text appears once in the dialog and is overwritten by the next spin. Under the new lines, the record also gains "1. Drawn 0 (green), bet 2 on 18 numbers, lost 2, capital 8, bets left 4". Its first line reads "Start with capital 10, goal 20, bets 5" with the seed in parentheses.

The description of the bet comes from CountNumbers applied to Game.bet. The declaration of the settling function says that the bet itself stays, so it is safe to read it after the settlement. I give the count of covered numbers and not a name such as Douzaine, because GameState stores a set of numbers and no name. A bet on a single number gets the wording "1 number", so that the line reads properly.

The length of the message needs a limit. The start input allows up to 50 bets, and a message box with 50 lines can be taller than a small screen, which would put its button out of reach. I show the latest 20 spins and state how many earlier ones are left out. The start line always remains at the top. The full list is still stored, so the limit concerns only the display.

The boundaries follow from the layout of the list. After 20 spins the list has 21 entries, nothing is left out, and all the spins appear. After 23 spins it has 24 entries, leftOut is 3, and the text shows the start line, "Earlier spins left out: 3", and spins 4 to 23. When a game has begun but no spin is settled, the text shows the start line and "No spins yet", so the entry still gives a sensible answer.

Opening a message while the ball is moving would hold up the animation, because the message runs its own event loop inside a wait. The handler therefore returns at once when Spinning is set, and also when the window is closing. User input is probably held back during those waits anyway, but the action can also be triggered from code. The handler shows the text through MsgDlg, so a test that installs its own dialog service can read it without blocking.

A dedicated window with a table would be easier to scan than lines of text, and I considered it. It would need its own class, placement, hiding and release alongside the other secondary windows, which is a lot for a short list. Putting the history into the outcome dialog would change a text that existing tests probably compare. A separate message leaves the outcome text and the end message exactly as they are.

A test should check that the action is disabled in a fresh window and enabled once a game starts. With Wait and ShowOutcome replaced, it can play a spin under a fixed seed and compare the message with drawnNumber and game(). It should also check that a second game drops the first one's lines, and that a game of more than 20 spins shows the correct count of earlier spins. Any existing test that counts the entries of the File menu still has to be checked, since the menu grows by one.

@@ -5,6 +5,8 @@
  * stake, draws a number and animates the wheel, and SettleBet shows the outcome and may return to
  * the start dialog. Spinning and ChipDraggable stop a spin from being restarted or left. Steps
  * that run a nested event loop check a QPointer to the window, isClosing or both afterwards.
+ * The "Course of the game" entry of the File menu carries the record of the latest game as its
+ * data: RouletteInAction starts the record and SettleBet adds a line for each spin.
  */
 #include "modules/roulette/ui/rouletteunit.h"
 
@@ -27,11 +29,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace tarvik::roulette::ui {
 
 using tarvik::ui::MsgKind;
+
+namespace {
+
+// The object name of the File menu entry that shows the course of the latest game. The data of
+// that action is a list of text lines: the start of the game first, then one line for each settled
+// spin, so the line at index n is spin n.
+constexpr const char* kCourseItem = "CourseItem";
+
+// A game can last kMaxBets spins, which is too many lines for a message on a small screen, so only
+// the latest spins are shown.
+constexpr int kCourseSpinsShown = 20;
+
+QAction* CourseItem(const TRoulette* roulette) {
+    return roulette->findChild<QAction*>(QString::fromLatin1(kCourseItem), Qt::FindDirectChildrenOnly);
+}
+
+QString ColourName(int number) {
+    switch (ColourOf(number)) {
+    case PocketColour::Red: return QStringLiteral("red");
+    case PocketColour::Black: return QStringLiteral("black");
+    case PocketColour::Green: break;
+    }
+    return QStringLiteral("green");
+}
+
+// The first line of the record: what the game starts from, with the seed that repeats it.
+QString CourseStart(const GameState& game, std::uint32_t seed) {
+    return QStringLiteral("Start with capital %1, goal %2, bets %3 (%4)")
+        .arg(game.capital)
+        .arg(game.goal)
+        .arg(game.betsLeft)
+        .arg(tarvik::ui::SeedText(seed));
+}
+
+// The line of one spin; `game` is the state after the spin was settled.
+QString CourseSpin(int spin, const GameState& game, int stake, int drawn, const Settlement& s) {
+    const int covered = CountNumbers(game.bet);
+    const QString numbers =
+        covered == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(covered);
+    const QString result = s.won ? QStringLiteral("won") : QStringLiteral("lost");
+    return QStringLiteral("%1. Drawn %2 (%3), bet %4 on %5, %6 %7, capital %8, bets left %9")
+        .arg(spin)
+        .arg(drawn)
+        .arg(ColourName(drawn))
+        .arg(stake)
+        .arg(numbers)
+        .arg(result)
+        .arg(s.amount)
+        .arg(game.capital)
+        .arg(game.betsLeft);
+}
+
+// The record as the message shows it: the start, then the latest spins.
+QString CourseText(const QStringList& course) {
+    const int spins = static_cast<int>(course.size()) - 1;
+    const int leftOut = std::max(0, spins - kCourseSpinsShown);
+    QStringList shown = course.mid(0, 1);
+    if (spins < 1) shown << QStringLiteral("No spins yet");
+    if (leftOut > 0) shown << QStringLiteral("Earlier spins left out: %1").arg(leftOut);
+    shown << course.mid(1 + leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRoulette::TRoulette(QWidget* parent)
     : tarvik::ui::ModuleWindow(parent), Table(std::make_unique<StrategyTable>()) {
@@ -43,6 +111,17 @@
     CloseItem = file->addAction(QStringLiteral("Close Roulette"));
     CloseItem->setObjectName(QStringLiteral("CloseItem"));
     connect(CloseItem, &QAction::triggered, this, [this] { closeModule(); });
+    // A direct child of the window, where CourseItem() looks for it. It is enabled once the first
+    // game starts.
+    auto* course = new QAction(QStringLiteral("Course of the game"), this);
+    course->setObjectName(QString::fromLatin1(kCourseItem));
+    course->setEnabled(false);
+    file->addAction(course);
+    connect(course, &QAction::triggered, this, [this, course] {
+        // A message during a spin would hold up the wheel.
+        if (isClosing() || Spinning) return;
+        MsgDlg(CourseText(course->data().toStringList()), MsgKind::Information, tarvik::ui::mbOK, 0);
+    });
 
     QMenu* options = addModuleMenu(QStringLiteral("Options"));
     // The Options menu is hidden from the menu bar; StartOK reaches its actions through trigger().
@@ -185,7 +264,11 @@
     Game.betsLeft = Bets;
     Game.gameOver = false;
     // A game is one run: its spins draw on from the seed it starts with.
-    tarvik::ui::BeginSeededRun(QStringLiteral("roulette"), this);
+    const std::uint32_t seed = tarvik::ui::BeginSeededRun(QStringLiteral("roulette"), this);
+    // The record of the previous game is kept until here, so it can be read after that game ended.
+    QAction* course = CourseItem(this);
+    course->setData(QStringList{CourseStart(Game, seed)});
+    course->setEnabled(true);
     SpelDlg->Kapitaal->setText(QString::number(Game.capital));
     ChipDraggable = true;
     SpelDlg->ShowPlaceYourBet();
@@ -316,6 +399,12 @@
     // The outcome text goes into the result dialog, which ShowOutcome runs modally. The capital,
     // bets left and gameOver shown after it are read from Game once this call returns.
     const Settlement s = tarvik::roulette::SettleBet(Game, stake, Drawn);
+    // The spin is recorded before the outcome is shown, since the window may be gone afterwards.
+    QAction* course = CourseItem(this);
+    QStringList lines = course->data().toStringList();
+    const int spin = static_cast<int>(lines.size());
+    lines << CourseSpin(spin, Game, stake, Drawn, s);
+    course->setData(lines);
     UitslagDialog->setText(QString::fromStdString(s.outcome));
     ShowOutcome(*UitslagDialog);
     if (!self || isClosing()) return;
